On Windows, IsUnmountedMountPoint only recognises an empty removable or optical drive by its letter. A volume can also be mounted in a folder, such as C:\Mounts\Stick. When that volume is gone, the answer is false, and a caller takes the folder for a usable target. The function should answer true when the given folder is, or lies under, a folder on a local drive whose mounted volume is absent. Empty removable and optical drives must still be reported. Junctions to ordinary folders, mapped network drives and paths without a drive letter must not be reported as unmounted.

IsUnmountedMountPoint resolves the folder to a full path, takes the first two characters as the drive and asks GetDriveTypeA for its type. Anything other than DRIVE_REMOVABLE or DRIVE_CDROM returns false at once. Only for those two types does it probe the root with GetVolumeInformationA and report a missing medium.

The platform header promises more: the answer is true when the folder is, or lies under, a mount point where a drive is expected but not mounted now. Windows lets a volume be mounted in an empty NTFS folder as well as at a letter. Such a folder usually sits on a fixed disk, so the early return on the drive type hides it completely.

The callers care about this difference. The flash sync code combines `!platform::IsDirectory(folder)` with this function, and the pdfcp tool asks it about its folder too. The mount folder's own entry stays on the host disk after its volume is gone, so an existence check probably still succeeds there. This function is therefore the natural place to notice the absence.

The first question is how to recognise a mounted folder whose volume is away. GetVolumeNameForVolumeMountPointA looks like the obvious call, but I am not sure that it answers for a volume the system no longer knows, and that is exactly the case that matters. Probing the folder itself with GetVolumeInformationA is no better, because a failure there does not tell a lost volume from a junction to an ordinary folder.

The reparse data of the folder settles it. It is stored on the host disk, so it can be read whether or not the volume is present. For a mounted volume its target has the form `\??\Volume{GUID}\`. I read it with FSCTL_GET_REPARSE_POINT through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, so that the open stops at the folder instead of following it. The control code comes from winioctl.h, which the lean windows.h probably leaves out, so that header has to be included explicitly.

FileIdentity already opens a path with access 0, every share mode and backup semantics, and the new read needs the same open with one more flag. I move that CreateFileA call into OpenForQuery, which takes the additional flags. FileIdentity passes 0 and so opens files exactly as before, and the comment explaining the access and share choices moves along with the call.

MountedVolumeName turns the reparse data into a volume name, or into an empty string for anything else. The fixed part of the data is 16 bytes, copied into a small struct with memcpy. The tag must be IO_REPARSE_TAG_MOUNT_POINT, and the target must lie inside the bytes that DeviceIoControl returned. A symbolic link has another tag and is not taken.

Junctions share the mount point tag, so the tag alone is not enough. The target has to be the volume prefix, 36 characters of GUID and a closing brace with a backslash, with nothing after them. A junction to `\??\D:\Data` fails the length test, and so does one that names a subfolder behind a volume GUID. Even when its target has been deleted, such a junction is not reported, because it says nothing about a missing drive.

The probe itself moves into VolumeAnswers, because both kinds of place now need it. It takes a root that ends in a backslash, either `E:\` or `\\?\Volume{GUID}\`, and GetVolumeInformationA accepts both forms. The SetErrorMode pair stays around the call, so that a drive without its medium still causes no dialog. Mounted volumes get the same protection.

The folder may lie below the mount, so each level of the full path has to be examined, from the outermost inwards. That order is useful when one mount sits inside another: if the outer volume is gone, the answer is already true before the inner levels are tried. A level that does not exist yields no attributes and thus no volume name, and the loop goes on. I strip trailing separators first, because a final backslash could make the system look through the mount folder instead of at it.

Take `C:\Mounts\Stick\in`, where C: is a fixed disk and Stick is the mount folder of a volume that has been unplugged. Today GetDriveTypeA returns DRIVE_FIXED and the function returns false. With the new code the levels are `C:\Mounts`, `C:\Mounts\Stick` and `C:\Mounts\Stick\in`. The first has no reparse point, the second yields a volume name that VolumeAnswers cannot reach, and the result is true. With the volume plugged in, the probe succeeds, the last level is an ordinary folder, and the result is false.

For `E:\in` on a card reader without a card, the present code gets DRIVE_REMOVABLE, fails to read the volume information and returns true. The new code takes the same decision before it looks at any level. If a card is inserted, it goes on to the levels instead of returning immediately, because an NTFS medium can hold mount folders of its own. When none of them lacks its volume, the answer is false, as it is now.

Mapped network drives need an explicit exit. Reparse data read through a share names a volume of the server, and probing that GUID on this machine would fail and wrongly report an unmounted drive. Walking the levels of an unreachable share could also take long. DRIVE_REMOTE therefore returns false before the loop, which is the answer it gets today. The check for a drive letter above it stays, so `\\server\share` is still rejected there.

A test should pin down the cases that need no special hardware: an ordinary folder, a missing folder, a drive root and a junction to a plain folder all give false, with and without a trailing backslash. The positive case needs a mount folder whose volume can be detached, for example a virtual disk, so it probably belongs in a manual check. That check should ask about both the mount folder and a folder below it, before and after detaching. IsSameFile deserves a run on two names of one file too, since its open now goes through the shared helper.

@@ -1,11 +1,16 @@
 // Win32 implementation of the checks on job and target files: identity,
-// kind, drive state, exclusive links; the error texts and the code page.
+// kind, state of drives and mounted folders, exclusive links; the error
+// texts and the code page.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
+
+// FSCTL_GET_REPARSE_POINT; needs <windows.h> before it.
+#include <winioctl.h>
 
 namespace platform {
 
@@ -19,12 +24,16 @@
 
 namespace {
 
+// Access 0 asks only for the file's attributes, and with every share mode the open does not clash
+// with other handles; backup semantics lets a folder be opened too.
+HANDLE OpenForQuery(const std::string& path, DWORD moreFlags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
 // The identity of a file: its volume and its index on the volume.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  // Access 0 asks only for the file's attributes, and with every share mode the open does not
-  // clash with other handles; backup semantics lets a folder be opened too.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
@@ -39,6 +48,66 @@
     path.pop_back();
   }
   return path;
+}
+
+// The fixed part of a mount point's reparse data, whose layout the SDK headers leave out. The names
+// follow it as UTF-16; their offsets and lengths are in bytes.
+struct MountPointHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printNameOffset;
+  USHORT printNameLength;
+};
+
+// The volume mounted in the folder, as "\\?\Volume{GUID}\", or "" when none is. The name is read
+// from the folder's own entry, so it is found even while the volume is gone.
+std::string MountedVolumeName(const std::string& folder) {
+  DWORD a = GetFileAttributesA(folder.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return std::string();
+  HANDLE h = OpenForQuery(folder, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                            static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  CloseHandle(h);
+  MountPointHeader header;
+  if (!ok || size < sizeof(header)) return std::string();
+  std::memcpy(&header, data.data(), sizeof(header));
+  size_t start = sizeof(header) + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_MOUNT_POINT || start + header.targetLength > size) {
+    return std::string();
+  }
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&target[0], data.data() + start, target.size() * sizeof(wchar_t));
+  // A mounted volume's target is "\??\Volume{GUID}\" and nothing more; a junction has the same tag
+  // but names a folder, and is not taken.
+  const std::wstring before = L"\\??\\Volume{";
+  const std::wstring after = L"}\\";
+  const size_t guidLength = 36;
+  if (target.size() != before.size() + guidLength + after.size() ||
+      target.compare(0, before.size(), before) != 0 ||
+      target.compare(before.size() + guidLength, after.size(), after) != 0) {
+    return std::string();
+  }
+  // The Win32 calls want "\\?\" where the reparse data has "\??\"; the rest is plain ASCII.
+  std::string volume = "\\\\?\\";
+  for (size_t i = 4; i < target.size(); ++i) volume += static_cast<char>(target[i]);
+  return volume;
+}
+
+// True when the volume at the root ("E:\" or "\\?\Volume{GUID}\") is there and can be read.
+bool VolumeAnswers(const std::string& root) {
+  // Without this flag the system would show a dialog asking for the medium; the old mode is put
+  // back right after the probe.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool present =
+      GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+  SetErrorMode(oldMode);
+  return present;
 }
 
 }  // namespace
@@ -72,23 +141,29 @@
 }
 
 // A removable drive is expected at its letter; without its medium the
-// letter is there but the volume answers nothing.
+// letter is there but the volume answers nothing. A volume mounted in a
+// folder is expected there; when it is gone the folder still names it.
 bool IsUnmountedMountPoint(const std::string& folder) {
   char full[MAX_PATH];
   DWORD n = GetFullPathNameA(folder.c_str(), sizeof(full), full, nullptr);
   // A result at or above the buffer size means the buffer was too small; a path without a drive
   // letter, such as "\\server\share", is never taken as an empty drive.
   if (n == 0 || n >= sizeof(full) || full[1] != ':') return false;
-  std::string root = std::string(full, 2) + "\\";
+  std::string path = StripTrailingSeparators(std::string(full, n));
+  std::string root = path.substr(0, 2) + "\\";
   UINT type = GetDriveTypeA(root.c_str());
-  if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM) return false;
-  // Without this flag the system would show a dialog asking for the medium; the old mode is put
-  // back right after the probe.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  bool present =
-      GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
-  SetErrorMode(oldMode);
-  return !present;
+  // A folder on a share names a volume of the server, which cannot be probed from here.
+  if (type == DRIVE_REMOTE) return false;
+  if ((type == DRIVE_REMOVABLE || type == DRIVE_CDROM) && !VolumeAnswers(root)) return true;
+  // "C:\Mounts\Stick\in" is looked at as "C:\Mounts", "C:\Mounts\Stick" and the whole path; the
+  // outermost comes first, since the inner levels are only reached through it.
+  size_t end = 2;
+  do {
+    end = path.find('\\', end + 1);
+    std::string volume = MountedVolumeName(path.substr(0, end));
+    if (!volume.empty() && !VolumeAnswers(volume)) return true;
+  } while (end != std::string::npos);
+  return false;
 }
 
 bool LinkOrCopyFile(const std::string& from, const std::string& to, std::string* error) {
